HoldsResource unpacks the whole payload before it looks at the file on disk, so a file whose size already rules it out still costs a full inflate. When the sizes do match, it holds a second complete copy in memory and reads to the end, even if the first byte differs. The check should do only the work its answer needs. Answers for an intact payload must stay as they are. A damaged stream or CRC-32 no longer has to be reported when the file cannot be opened or has another size; a missing resource or an impossible header still must be.

HoldsResource does its work in an expensive order. Once it knows that a file of that name exists, it calls PayloadBytes, which inflates the complete payload and computes a CRC-32 over it. Only then does it open the file and ask for its size. If the file cannot be opened, or its size differs from ours.size(), the unpacked bytes have served no purpose.

The second half is wasteful too. When the sizes agree, a buffer as large as the payload is allocated, the file is read into it completely, and the two vectors are compared after the last read. A difference in the first byte is therefore noticed only at the end, and two full copies sit in memory until then.

The information for a cheaper answer is already at hand. The first four bytes of the packed payload state the unpacked size, and Inflate must produce exactly that size or throw. So a file whose size differs from the stated size cannot equal the unpacked payload, and comparing the two numbers settles the question without touching the stream.

The stated size should not be used raw, though. UnpackPayload rejects a payload shorter than its header and a size that the stream cannot hold, and HoldsResource needs the same two checks before it trusts the number. I move them into a helper, StatedSize, that both functions call. The construction of the exception moves into a small function as well, so the message texts stay the same. In the matching case the checks run twice, once in HoldsResource and once in UnpackPayload, but they are two comparisons and cost nothing next to inflating.

I consider comparing checksums instead, since the header also carries the CRC-32. A matching CRC-32 does not prove equal bytes, however, and this function decides whether a file of the user's may be overwritten. A byte comparison has to remain for files of the right size, so the checksum would only add a pass over the file. The size is the cheap test that is also always right when it says no.

The new order has a consequence for cleanup. Today the payload is unpacked before CreateFileW, so an exception from it cannot leak a handle. From now on unpacking happens while the file is open, and UnpackPayload may throw. A plain CloseHandle at the end would miss that path as well as the early returns, so a small struct closes the handle in its destructor. It is created only after the INVALID_HANDLE_VALUE test, so it always owns a real handle.

For the comparison I keep the existing limit of 1 MiB for each read, but the buffer is now only one piece long, or shorter for a smaller payload. Each piece is compared with the matching range of the payload as soon as it is read, and the first difference returns false. A failed read or a read of zero bytes before the end also returns false, as it does today. A short read is harmless, because only got bytes are compared and the position advances by got.

Take a payload that states 3,145,728 bytes and a file of 5 bytes. At present all 3 MiB are inflated before the size test yields false; afterwards 5 is compared with 3,145,728 and the answer is false with nothing inflated. Now take a file of exactly 3,145,728 bytes that differs in its first byte. At present it takes at least three reads into a 3 MiB buffer before the vectors are compared. Afterwards the payload is still inflated, but the first read of at most 1 MiB is enough to return false.

One visible difference concerns damaged payloads. If the stream does not inflate or the CRC-32 is wrong, HoldsResource currently throws whenever the file exists. Under the new order it throws only if the file opens and has the stated size; otherwise it returns true for a file that cannot be opened and false for another size. That is acceptable, because the installer calls ExtractResource to stage the payloads, and that function unpacks before it writes, so the damage still surfaces there. When the answer is false, the installer reports the path of the file in its way, and nothing is overwritten.

Other results stay put. A missing file is answered before the resource is looked up. The resource is still looked up before the file is opened, so a missing resource throws as it does now, and so does a header that is too short or states an impossible size. A failing GetFileSizeEx still gives false. An empty file against a payload that states 0 bytes still gives true, since the loop has nothing to read. The packed view borrows the memory of the resource stream, so that stream has to live in HoldsResource itself until unpacking is done.

Tests should pin down the answers around the size test: an exact copy, a file one byte shorter, one byte longer, and one of equal size that differs in its first or last byte. A payload larger than 1 MiB with a difference beyond the first piece would exercise the advancing position, provided such a resource is available to the test program. The existing checks on UnpackPayload probably cover the two header errors already, and they should hold without modification, because the conditions, their order and their texts are the same.

@@ -2,8 +2,8 @@
  * Unpacks the payloads that the executable carries. UnpackPayload checks an 8-byte header (the
  * size at offset 0, the CRC-32 at offset 4) against the inflated stream. PayloadBytes feeds it the
  * RCDATA resource of the running module; ExtractResource writes the unpacked file to disk and
- * HoldsResource compares it with a file already there. DeleteIfExists removes a staged file
- * without reporting failure.
+ * HoldsResource compares it with a file already there, unpacking only when the size in the header
+ * is that of the file. DeleteIfExists removes a staged file without reporting failure.
  */
 #include "Staging.h"
 
@@ -33,36 +33,54 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+Exception Damaged(const String& resourceName, const std::string& why) {
+  return Exception(L"Resource " + resourceName + L" is damaged: " + Utf8ToString(why));
+}
+
+// The unpacked size that the header states, once the header is known to be whole and plausible.
+size_t StatedSize(ByteView packed, const String& resourceName) {
+  // With exactly 8 bytes the stream is empty, so only a stated size of 0 passes the next check.
+  if (packed.size() < kHeaderSize) throw Damaged(resourceName, "it is shorter than its header");
+  const size_t size = LittleEndian32(packed.first(4));
+  // A stream of 10 bytes may state at most 20,640 bytes; a larger 32-bit size is rejected before
+  // Inflate would reserve it.
+  if (size > (packed.size() - kHeaderSize) * kMostBytesPerStreamByte)
+    throw Damaged(resourceName, "its header states more bytes than its stream can hold");
+  return size;
+}
+
+// Borrows the memory of the resource, which must outlive the view.
+ByteView PackedBytes(const TResourceStream& resource) {
+  return ByteView(static_cast<const std::uint8_t*>(resource.Memory()), resource.Size());
+}
+
+// Closes an open file on every way out, an Exception from unpacking included.
+struct HandleCloser {
+  HANDLE handle;
+  ~HandleCloser() { CloseHandle(handle); }
+};
+
 }  // namespace
 
 Bytes UnpackPayload(ByteView packed, const String& resourceName) {
-  const auto damaged = [&](const std::string& why) {
-    return Exception(L"Resource " + resourceName + L" is damaged: " + Utf8ToString(why));
-  };
-  // With exactly 8 bytes the stream is empty, so only a stated size of 0 passes the next check.
-  if (packed.size() < kHeaderSize) throw damaged("it is shorter than its header");
+  const size_t size = StatedSize(packed, resourceName);
   const ByteView stream = packed.subspan(kHeaderSize);
-  const size_t size = LittleEndian32(packed.first(4));
-  // A stream of 10 bytes may state at most 20,640 bytes; a larger 32-bit size is rejected before
-  // Inflate would reserve it.
-  if (size > stream.size() * kMostBytesPerStreamByte)
-    throw damaged("its header states more bytes than its stream can hold");
   Bytes file;
   try {
     file = velmora::signing::Inflate(stream, size);
   } catch (const velmora::signing::InflateError& e) {
     // Inflate's errors come out as the same damaged-resource Exception as the header checks.
-    throw damaged(e.what());
+    throw Damaged(resourceName, e.what());
   }
   // The CRC-32 is taken over the inflated file, not over the stream.
   if (velmora::signing::Crc32(file) != LittleEndian32(packed.subspan(4, 4)))
-    throw damaged("its CRC-32 does not match its header");
+    throw Damaged(resourceName, "its CRC-32 does not match its header");
   return file;
 }
 
 Bytes PayloadBytes(const String& resourceName) {
   const TResourceStream resource(GetModuleHandleW(nullptr), resourceName, RT_RCDATA);
-  return UnpackPayload(ByteView(static_cast<const std::uint8_t*>(resource.Memory()), resource.Size()), resourceName);
+  return UnpackPayload(PackedBytes(resource), resourceName);
 }
 
 void ExtractResource(const String& fileName, const String& resourceName) {
@@ -73,24 +91,28 @@
 bool HoldsResource(const String& fileName, const String& resourceName) {
   // A missing file counts as ours, since nothing would be overwritten.
   if (GetFileAttributesW(fileName.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-  const Bytes ours = PayloadBytes(resourceName);
+  const TResourceStream resource(GetModuleHandleW(nullptr), resourceName, RT_RCDATA);
+  const ByteView packed = PackedBytes(resource);
+  const size_t stated = StatedSize(packed, resourceName);
   HANDLE file = CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A file that exists but cannot be opened is also left to staging.
   if (file == INVALID_HANDLE_VALUE) return true;
+  const HandleCloser closer{file};
   LARGE_INTEGER size{};
-  // When the sizes differ, bytes stays empty, the loop does not run, and the result is false.
-  bool same = GetFileSizeEx(file, &size) && static_cast<unsigned long long>(size.QuadPart) == ours.size();
-  Bytes bytes(same ? ours.size() : 0);
+  // The payload unpacks to the stated size or not at all, so a file of another size is not ours.
+  if (!GetFileSizeEx(file, &size) || static_cast<unsigned long long>(size.QuadPart) != stated) return false;
+  const Bytes ours = UnpackPayload(packed, resourceName);
+  Bytes piece(std::min<size_t>(ours.size(), 1 << 20));
   DWORD got = 0;
-  // Reads in pieces of at most 1 MiB, because ReadFile takes a DWORD count; a failed read or a
-  // zero-byte read before the end stops the loop with same false.
-  for (size_t at = 0; same && at < bytes.size(); at += got)
-    same = ReadFile(file, bytes.data() + at, static_cast<DWORD>(std::min<size_t>(bytes.size() - at, 1 << 20)), &got,
-                    nullptr) &&
-           got > 0;
-  CloseHandle(file);
-  return same && bytes == ours;
+  // Compares in pieces of at most 1 MiB; a failed read, a zero-byte read before the end or the
+  // first piece that differs settles the answer.
+  for (size_t at = 0; at < ours.size(); at += got)
+    if (!ReadFile(file, piece.data(), static_cast<DWORD>(std::min<size_t>(ours.size() - at, piece.size())), &got,
+                  nullptr) ||
+        got == 0 || !std::equal(piece.data(), piece.data() + got, ours.data() + at))
+      return false;
+  return true;
 }
 
 void DeleteIfExists(const String& fileName) {
